`open_output` gives up when the directory part of the report path does not exist yet. Asking a benchmark for `out/run1/device.json` on a fresh checkout yields only "No such file or directory" and no report. Missing directories on the way to the report should be created, however many levels are absent, with a line on stderr for each one, so that a mistyped path is noticed. If a directory cannot be created, the message should name that directory and the cause, and the result stays null. Paths that open today should behave as they do now.

`open_output` makes a single `fopen` call with mode "w". That mode creates the file itself but none of the directories above it, so a path with a missing directory fails with `ENOENT`. The function then prints its "cannot write" message and returns null. The caller is told the truth, but the remedy is always the same: run `mkdir -p` and start again. If a benchmark opens its report only after measuring, which is probable but would have to be checked per program, the figures of that run are lost as well.

Take program "bench_device" and path "out/run1/device.json" in a working directory without `out`. Today stderr gets "bench_device: cannot write out/run1/device.json: No such file or directory" and the result is null. With the new behaviour `out` and then `out/run1` are created, stderr gets "bench_device: created directory out" and "bench_device: created directory out/run1", and the caller receives an open stream. The signature stays the same, so `bench_device`, which passes its name and its JSON path, gains this without being touched.

I keep the plain `fopen` as the first attempt and turn to the directories only when it fails with `ENOENT`. Creating parents unconditionally would be shorter, but it would issue `mkdir` calls for paths that already work. Trying the file first means that a path that opens today takes exactly the same route as before and prints nothing extra. Other failures, such as `EACCES` on an existing file, also go straight to the present message, because no new directory would cure them.

The walk over the path belongs in a small helper, `make_parents`, in an unnamed namespace, since no other file needs it. It looks for each slash and calls `mkdir` on everything before it, from the outermost directory inwards. The search starts at index 1, so the leading slash of an absolute path does not produce an empty name. Whatever follows the last slash is the file's own name and is never passed to `mkdir`. A path without any slash therefore creates nothing: the second `fopen` fails again, and the message is the one printed today.

I treat `EEXIST` as success instead of testing for existence beforehand. A separate test would leave a gap in which another benchmark, started at the same time with the same output directory, could create it first. The same rule covers components such as "." and "..", and doubled slashes, because those name directories that exist by the time they are reached. The mode is 0777, which the umask narrows in the usual way.

When `mkdir` fails for another reason, the existing message would be misleading, because it speaks of the report file although the obstacle lies higher up. Suppose `out` exists but is not writable. The first `mkdir` gives `EEXIST`, the second gives `EACCES`, and stderr reads "bench_device: cannot create directory out/run1: Permission denied". `open_output` then returns null at once, so there is one error message and not two. Directories created before such a failure stay in place; removing them again would risk interfering with another process that has begun to use them.

The line for each created directory is deliberate. So far a typing mistake in the path has shown itself as an error, whereas now it would quietly produce a new tree. Stderr is the right place, since `open_output` already writes its errors there and a report on stdout remains clean.

`mkdir` needs `<sys/stat.h>`, and the comment at the top of the file should mention this duty. A test should work in a temporary directory and cover two missing levels, checking the stream, the directories and both stderr lines. It should also open a file in an existing directory and expect no output, and try a path below an unwritable directory, expecting null and the directory's name in the message. That last case has to be skipped for root, who is not held back by the permission bits.

@@ -2,13 +2,15 @@
  * Reads clocks, ranks measured values and turns the results into report text. percentile does the
  * ranking on sorted input; median_of and summarise take their vectors by value and sort that copy
  * first, so the caller's order stays as it was. strf formats into a string of the exact length,
- * and json_number, json_list and machine_json build on it.
+ * and json_number, json_list and machine_json build on it. open_output opens the file for a report
+ * and creates the directories that are missing on the way to it.
  */
 #include "figures.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace vbench {
+
+namespace {
+
+// Creates the directories that are missing on the way to path, outermost first. What follows the
+// last slash is the file's own name and is left alone. Each new directory is named on stderr, so
+// that a mistyped path does not go unnoticed. False after a message when one cannot be created.
+bool make_parents(const char *program, const std::string &path) {
+    // Starting at 1 skips the slash of an absolute path, which has no name before it.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string dir = path.substr(0, slash);
+        // EEXIST is the normal case for the upper levels. It also covers another benchmark
+        // creating the same directory at the same moment.
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            fprintf(stderr, "%s: created directory %s\n", program, dir.c_str());
+        } else if (errno != EEXIST) {
+            fprintf(stderr, "%s: cannot create directory %s: %s\n", program, dir.c_str(),
+                    strerror(errno));
+            return false;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t clock_ns(clockid_t id) {
     struct timespec ts;
@@ -119,6 +147,14 @@
 
 FILE *open_output(const char *program, const std::string &path) {
     FILE *f = fopen(path.c_str(), "w");
+    // "w" creates the file but no directory; ENOENT is the one failure that new directories can
+    // cure, so any other goes straight to the message below.
+    if (f == nullptr && errno == ENOENT) {
+        if (!make_parents(program, path)) {
+            return nullptr;
+        }
+        f = fopen(path.c_str(), "w");
+    }
     if (f == nullptr) {
         fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), strerror(errno));
     }
